In the drawing view, a zoomed or moved view can lose the drawing altogether. Dragging far enough, zooming in with the cursor over the grey, or shrinking the window after a zoom can leave nothing but grey, with no hint of where the sheets went. Whenever the drawing has a sheet, some part of one should stay in the window after each of these actions. A zoom should still hold the point under the cursor, and a resize the top-left corner, unless that would put every sheet out of sight. A drag that hits the limit should stop there without losing its grip.

The view has one transform from view millimetres to device pixels, and three handlers change it without looking at where the sheets end up. ZoomAt replaces it with a transform that pins the point under the cursor. mouseMoveEvent adds the cursor's movement to transform_.c and transform_.f. resizeEvent returns at once when fitted_ is false, so a zoomed view keeps its transform whatever the new window size is. The only limit among them is the clamp on the scale in ZoomAt, and a scale says nothing about position.

The drag is the simplest case. Suppose the widget is 800 by 600 pixels and the drawing has one sheet, 594 by 420 mm, shown at scale 1 with its left edge at x = 100 and its right edge at x = 694. A single move of 700 pixels to the left adds -700 to transform_.c, so the sheet now runs from -600 to -6. The window is entirely grey, and further moves to the left only take the sheet further away.

Zooming reaches the same state without any large gesture. Take the same widget at scale 0.1, with the sheet's top-left corner at (370, 280) and the cursor at (50, 50). The corner is 320 pixels right of the cursor and 230 below it. A factor of 10 turns those distances into 3200 and 2300 pixels, so the corner lands at (3250, 2350), far outside the window. The pinned point is grey, and the zoom enlarges exactly that grey. Resizing is the third route: a sheet whose left edge is at x = 700 is visible in an 800-pixel window and gone once the window is 500 pixels wide.

I want one rule for all three: after the new transform is known, work out the smallest shift that brings part of a sheet into the window, and apply it. When a sheet is already visible enough, that shift is zero and each handler behaves as it does now. I set "enough" at 24 pixels along each axis. A sheet zoomed out to its least width can be only 8 pixels wide, so the requirement must drop to the whole sheet when the sheet is smaller than 24 pixels, and likewise to the window's own extent.

The obvious simpler rule would clamp against the bounds of the whole grid, which AllInView already computes. That is not sufficient, because the last row may be partly empty. With 4 sheets in 3 columns, the grid's bounds include two empty places beside the last sheet, and at a high scale the window fits inside them. The gaps between sheets have the same weakness in a small window. The rule therefore has to be about actual sheets.

Checking every sheet on each mouse move would be correct but wasteful, since the drawing may be very long. The grid makes that unnecessary. All sheets have the same size, so the shift needed along one axis grows with the distance between the sheet's centre and the window's centre. The nearest column and the nearest row can therefore be found independently by rounding, and the sheet at their crossing needs the least shift of all.

The one exception is a crossing that falls on an empty place in the last row. Then only two sheets can be the best choice: the one directly above that place, or the last sheet of the drawing, which is the nearest one in that row. In the example with 4 sheets and 3 columns, an empty place at index 5 leads to sheets 2 and 3. I compute both shifts and take the shorter. If either sheet is already visible, its shift is zero and wins, so the view never moves without need. The place above always exists, because a place can only be missing when at least one full row precedes it.

The shift is in whole pixels, rounded up. The drag depends on this, because it moves the already painted picture with scroll and the transform must move by exactly the same integer amount, or the uncovered strips would not join. For zooming and resizing whole pixels are not required, but they do no harm. Rounding up ensures that the required overlap is really reached. In the drag example the right edge would be at -6, so the shift is 30, the net movement is -670 and the sheet ends with its right edge at x = 24.

The drag also has to decide what dragFrom_ means at the limit. Today it is set to the cursor position on every move. If I kept that, a cursor 30 pixels past the limit would start moving the sheet as soon as it turned back, and the sheet would no longer be under the point where it was grabbed. I advance dragFrom_ by the movement actually made instead. Away from the limit this equals the cursor position, as before. At the limit, the picture waits until the cursor has come back over the overshoot, so the grip is kept.

In ZoomAt the shift comes after the pinning transform. The scale is not touched, so the checks that compare Transform().Scale() with MostScale() and LeastScale() are unaffected. A caller can notice one difference: when pinning the point would leave no sheet in the window, the point no longer stays fixed. In the example with factor 10, the corner moves from (3250, 2350) to (776, 576), so 24 pixels of the sheet show at the bottom right. The header's description of ZoomAt promises a fixed point without that exception, and it deserves a follow-up of its own.

In resizeEvent the fitted branch stays as it is. In the other branch, the top-left corner is kept unless the shift is non-zero; in that case the transform moves and a full update is requested. For the 500-pixel window, the left edge goes from 700 to 476. A view that has never been fitted has the default transform, which puts sheet 0 at the device origin, so the shift is zero there and the transform is still left alone. The constructor's comment claims this for every resize before the first fit, though, and that stops being true if someone zooms or drags first, so I reword it.

An empty drawing has no sheet to bring back, so the shift is zero and the view moves freely as today. I also leave fitted_ alone as a concept: a zoom or a drag still clears it, even when the limit cancels the whole movement. The shifting code can sit in the unnamed namespace, because SheetInView and Columns are public and the number of sheets can be passed in, so the class declaration does not change.

Tests should cover each route to grey. One should drag a sheet far past each side and check that its rectangle still overlaps the widget, then bring the cursor partly back and check that the transform has not moved. One should zoom in strongly at a grey corner and check both the scale and the overlap. One should zoom, shrink the widget and check the overlap again. A drawing with a partly filled last row should be dragged so that the empty places come to the middle. Finally, a zoom over a sheet should be checked to keep the point under the cursor exactly where it was.

@@ -4,6 +4,8 @@
  * find the sheets that fall in the dirty area. The fitted flag tells a resize whether to fit
  * again, and the current sheet, or -1, tells it what to fit. The column count is recomputed only
  * when the whole drawing is shown, so sheets added later need ShowAll to reshape the grid.
+ * Zooming, dragging and resizing a view that isn't fitted could each leave only grey in the window,
+ * so each of them ends by pulling the nearest sheet back in where no sheet would be seen.
  */
 #include "ui/DrawingCanvas.h"
 
@@ -30,13 +32,69 @@
 constexpr double kSheetW = gfx::DrawingSheet::kWidth, kSheetH = gfx::DrawingSheet::kHeight;
 // A little grey around what is fitted.
 constexpr int kMargin = 8;
+// At least this many pixels of some sheet stay in the window, across and down; a smaller sheet
+// stays whole.
+constexpr double kLeastInView = 24;
 
 const QColor kGround(0xA0, 0xA0, 0xA0);
 
+void Shift(gfx::DrawingTransform& t, QPoint by)
+{
+    t.c += by.x();
+    t.f += by.y();
+}
+
+// The least shift in whole pixels after which enough of the span from low to high lies between 0
+// and extent. A span of -600 to -6 needs 30 to show its last 24 pixels.
+int PullSpan(double low, double high, int extent)
+{
+    const double least = std::min({kLeastInView, high - low, static_cast<double>(extent)});
+    if (high < least) return static_cast<int>(std::ceil(least - high));
+    if (low > extent - least) return -static_cast<int>(std::ceil(low - (extent - least)));
+    return 0;
+}
+
+// The whole number from 0 to last that is nearest to the position.
+size_t Nearest(double position, size_t last)
+{
+    return static_cast<size_t>(std::clamp(std::round(position), 0.0, static_cast<double>(last)));
+}
+
+// The least shift in whole pixels that leaves some sheet in the canvas's window when it is seen
+// through t; none if a sheet is in view already or the drawing has no sheets.
+QPoint PullIntoView(const DrawingCanvas& canvas, size_t sheets, const gfx::DrawingTransform& t)
+{
+    if (sheets == 0) return {};
+    const auto pullOf = [&](size_t sheet) {
+        const gfx::DrawingBounds b = canvas.SheetInView(sheet);
+        double x1, y1, x2, y2;
+        t.ToDevice(b.left, b.top, x1, y1);
+        t.ToDevice(b.right, b.bottom, x2, y2);
+        return QPoint(PullSpan(x1, x2, canvas.width()), PullSpan(y1, y2, canvas.height()));
+    };
+    // All sheets are of one size, so the one whose centre is nearest to the window's centre, in
+    // columns and in rows, needs the least shift. No other sheet has to be looked at.
+    double x, y;
+    t.ToDrawing(canvas.width() / 2.0, canvas.height() / 2.0, x, y);
+    const auto columns = static_cast<size_t>(canvas.Columns());
+    const size_t column = Nearest((x - kSheetW / 2) / (kSheetW + DrawingCanvas::kGap),
+                                  std::min(sheets, columns) - 1);
+    const size_t row = Nearest((-y - kSheetH / 2) / (kSheetH + DrawingCanvas::kGap),
+                               (sheets - 1) / columns);
+    const size_t sheet = row * columns + column;
+    if (sheet < sheets) return pullOf(sheet);
+    // An empty place at the end of the last row: the nearest is the sheet above it or the last
+    // one. With 4 sheets in 3 columns, place 5 leads to sheets 2 and 3.
+    const QPoint above = pullOf(sheet - columns);
+    const QPoint beside = pullOf(sheets - 1);
+    return above.manhattanLength() <= beside.manhattanLength() ? above : beside;
+}
+
 }  // namespace
 
 // The drawing is held by reference and must outlive the widget. Nothing is fitted here: until
-// ShowAll or ShowSheet runs, a resize leaves the transform alone.
+// ShowAll or ShowSheet runs, a resize fits nothing either and only keeps a sheet in view, which the
+// initial transform does by itself.
 DrawingCanvas::DrawingCanvas(const gfx::Drawing& drawing, QWidget* parent) : QWidget(parent), drawing_(drawing)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -145,6 +203,9 @@
     // new one pins that point to the same pixel.
     transform_.ToDrawing(at.x(), at.y(), x, y);
     transform_ = gfx::DrawingTransform::At(scale, x, y, at.x(), at.y());
+    // Zooming in on the grey may push every sheet out of the window. Only then does the point give
+    // way, by as little as shows a sheet again.
+    Shift(transform_, PullIntoView(*this, drawing_.sheets.size(), transform_));
     fitted_ = false;
     update();
 }
@@ -190,8 +251,15 @@
 
 void DrawingCanvas::resizeEvent(QResizeEvent*)
 {
-    // A fitted view stays fitted; a zoomed one keeps its scale and its top-left corner.
-    if (!fitted_) return;
+    // A fitted view stays fitted; a zoomed one keeps its scale and, unless the smaller window would
+    // show no sheet any more, its top-left corner.
+    if (!fitted_) {
+        const QPoint pull = PullIntoView(*this, drawing_.sheets.size(), transform_);
+        if (pull.isNull()) return;
+        Shift(transform_, pull);
+        update();
+        return;
+    }
     if (current_ >= 0) ShowSheet(static_cast<size_t>(current_));
     else ShowAll();
 }
@@ -217,12 +285,17 @@
 {
     if (!dragging_) return;
     const QPoint to = event->position().toPoint();
-    const QPoint by = to - dragFrom_;
-    dragFrom_ = to;
+    QPoint by = to - dragFrom_;
+    // Where the whole move would leave no sheet in the window, only a part of it is made.
+    gfx::DrawingTransform moved = transform_;
+    Shift(moved, by);
+    by += PullIntoView(*this, drawing_.sheets.size(), moved);
+    // Follows the picture, not the cursor: after running past the limit the cursor has to come back
+    // to the point it took hold of before the picture moves again.
+    dragFrom_ += by;
     // The transform shifts by the same whole pixels as scroll moves the painted picture, so the
     // newly uncovered strips join it without a seam.
-    transform_.c += by.x();
-    transform_.f += by.y();
+    Shift(transform_, by);
     fitted_ = false;
     scroll(by.x(), by.y());
 }
